The start-up state of the main window is checked by one long test covering the title, frame, centring, control layout, labels, focus, progress bar and application window. Whatever breaks, the same test name fails, and a wrong label or font does not even say which window is at fault. Please have these aspects reported as separate tests, with every control in the layout table and both self-sizing labels reported under their own names, and have a font failure name its window. All present expectations must stay as strict as they are. The start-up test's present name may go.

The test StartsWithTheLayoutCentredAndTheInstallFolderSelected starts one application and then checks everything a user finds at start-up. It goes from the title and client size to the window styles, the owner, the centring, the controls, the labels, the focus and selection, the progress bar range and the application window. The expectations themselves are good. The trouble is how they report, because a wrong progress bar step and a wrong window title both come out as a failure of the same test.

The control loop softens this with SCOPED_TRACE(placement.name), so a misplaced control is at least named in the failure text. The loop over w.label1 and w.label2 has no such trace. Its iteration variable is a bare HWND, and the failing expression is the same for both labels. The font test has the same gap, since it loops over w.form, w.edit1, w.button2 and w.edit2 and never says which one it is looking at.

Take a measured text height of 15 and suppose Label2 starts at 30 instead of its proper place. Scaled(28, 15) is 28 * 15 / 12, which is 35, so the check on rect.left fails with 30 against 35. Today that appears under the one long test name, with two numbers and the expression rect.left, and the reader has to work out which label is meant. With a case per label, the same failure appears as StartUp/MainWindowLabels.SizeThemselvesToTheirText/Label2, with the same two numbers.

The second example is a font. If Button2 had a height other than AtScreenDpi(-12), the present loop would print the two heights and nothing about the button. With a trace carrying the window's name, the same failure says Button2 right next to the heights. The expected value does not change in either example, only what the failure tells the reader.

The cheapest alternative is to put a SCOPED_TRACE into the label loop and leave the rest alone. That names the label, but it leaves the unrelated aspects in one test, and nobody can run only the centring check or only one control. This file already uses value-parameterised tests for the ways to end the application, with a generator that names each instance after its case. Using the same mechanism for the layout rows keeps the file to one idiom.

So kPlacements stays as the table and feeds a fixture, MainWindowControls, through ::testing::ValuesIn. The body of the present loop becomes the test body, with GetParam() in place of the loop variable. Parent, four edges, text, visibility and enabled state are all still compared for each row. The trace becomes redundant there, because the instance name already holds placement.name.

Labels 1 and 2 do not fit into Placement. Their right edge depends on their text, their height is exactly one text height rather than a scaled design value, and the present checks make no claim about their top or parent. Forcing them into that table would need special values or expectations that nothing here supports. A small table of their own, with name, handle and text, holds just what is known. The left edge, the height, the lower bound of 50 on the width and the exact text move into one body.

For the fonts I keep a single test with a loop. It asserts one property, and its name already says which, so the window is the only missing piece. Pairing each handle with a name and tracing it supplies that, and the loop still needs only one application. Turning it into four more parameterised cases would cost three extra start-ups and another case type with little gained. I also keep the same four windows and do not assume the font of any others.

The remaining parts of the long test become plain tests: title, class and client size; the frame and owner; the centring; the focus and selection; the progress bar; and the application window. Each one builds its own RunningApp and takes the handles from it. The text height is only fetched where a comparison needs it, which among these plain tests is the client size.

The price is more start-ups. One application becomes six for the plain tests, plus one per layout row and two for the labels. The RunningApp constructor waits until the main window is active with the focus in it, and its destructor closes the window and waits for the end, so the cases follow one another cleanly. Sharing one application across cases would be faster, but it would let one case see what another has done to the window, and the ending tests already accept a start per case.

Instance names in GoogleTest have to be unique within an instantiation and made of letters, digits and underscores. GroupBox1 and the label names meet that, and the other rows are probably named after their controls in the same way. Three instantiations now need the same naming rule, so a small function object, CaseName, returns info.param.name for any case type, and the ending cases use it in place of their own lambda. It yields the same string, so names such as Ways/MainWindowEnds.EndsTheApplication/AltF4 stay as they are.

A parameter type without a printer is dumped by GoogleTest as raw bytes, which for these structs would be pointers. Placement and the label type therefore each get a PrintTo that writes the name, in the way the ending cases are meant to print. Because CaseName returns std::string, the file should include <string> directly rather than lean on ui_probe.h for it, and <utility> is needed for the pairs in the font test.

Some comments become false and have to follow. The one above Placement speaks of a single loop, and the one above the table says only that the label widths are checked separately. The one at the owner check says that the application window's title is checked at the end of the test, which stops being true once that check is a test of its own.

What has to be pinned down is that no expectation gets lost on the way, so I carry each comparison over with its value and its comment, including the starting value of 1 for start that makes an unanswered EM_GETSEL visible. The one thing that someone running the tests will notice, apart from the longer run, is the names. The long test's name disappears, so any filter that selects it by name has to be changed, and whether such a filter exists still has to be checked. The font test keeps its name, and so do the ending cases.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "app_driver.h"
 #include "ui_probe.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // One row per control. The member pointers pick the control's handle and its expected parent out
-// of the same MainWindowHandles, so a single loop checks every row. The rect is kept in design
+// of the same MainWindowHandles, so one test body checks every row. The rect is kept in design
 // pixels and scaled before it is compared.
 struct Placement {
   const char* name;
@@ -25,7 +27,7 @@
   bool visible;
 };
 
-// Labels 1 and 2 size themselves to their text; their width is checked separately.
+// Labels 1 and 2 size themselves to their text; they have a table of their own, kSelfSizedLabels.
 const Placement kPlacements[] = {
     {"GroupBox1",
      &MainWindowHandles::group_box1,
@@ -83,6 +85,35 @@
      false},
 };
 
+// Lets the test framework print a row by its name in failure messages instead of as raw bytes.
+void PrintTo(const Placement& placement, std::ostream* out) {
+  *out << placement.name;
+}
+
+// A label whose size follows from its text, so it has no design rect to compare with.
+struct SelfSizedLabel {
+  const char* name;
+  HWND MainWindowHandles::*window;
+  const wchar_t* text;
+};
+
+const SelfSizedLabel kSelfSizedLabels[] = {
+    {"Label1", &MainWindowHandles::label1, L"ぺむりこ　インストールフォルダ(&P)"},
+    {"Label2", &MainWindowHandles::label2, L"保存先フォルダ(&S)"},
+};
+
+void PrintTo(const SelfSizedLabel& label, std::ostream* out) {
+  *out << label.name;
+}
+
+// Names each instance of a parameterised test after the name of its row or case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // Converts design pixels in proportion to the measured text height, against a design height of 12,
 // and MulDiv rounds to the nearest pixel. With a text height of 15, the design client width 324
 // becomes 324 * 15 / 12 = 405. A top of 16 at height 13 gives 208 / 12 = 17.33, so 17.
@@ -90,7 +121,7 @@
   return MulDiv(design, text_height, 12);
 }
 
-TEST(MainWindow, StartsWithTheLayoutCentredAndTheInstallFolderSelected) {
+TEST(MainWindow, StartsWithItsTitleClassAndClientSize) {
   RunningApp app;
   const MainWindowHandles& w = app.Windows();
   const int height = app.MeasuredTextHeight();
@@ -102,49 +133,79 @@
   const SIZE client = ClientSize(w.form);
   EXPECT_EQ(client.cx, Scaled(324, height));
   EXPECT_EQ(client.cy, Scaled(183, height));
-
+}
+
+TEST(MainWindow, StartsWithAFixedFrameOwnedByTheApplication) {
+  RunningApp app;
+  const MainWindowHandles& w = app.Windows();
   const LONG style = GetWindowLongW(w.form, GWL_STYLE);
   EXPECT_TRUE(style & WS_SYSMENU);
   EXPECT_FALSE(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME));
   EXPECT_TRUE(GetWindowLongW(w.form, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME);
-  // The form's owner is the separate application window, whose title and visibility are checked at
-  // the end of the test.
+  // The form's owner is the separate application window, whose title and visibility have a test of
+  // their own.
   EXPECT_EQ(GetWindow(w.form, GW_OWNER), w.application);
-
+}
+
+TEST(MainWindow, StartsCentredOnTheVirtualScreen) {
+  RunningApp app;
+  const MainWindowHandles& w = app.Windows();
   RECT outer{};
   GetWindowRect(w.form, &outer);
   // Centring is measured against the virtual screen, and the integer division rounds down an odd
   // leftover. With a virtual width of 1920 and a window 410 wide, the left edge must be at 755.
   EXPECT_EQ(outer.left, (GetSystemMetrics(SM_CXVIRTUALSCREEN) - (outer.right - outer.left)) / 2);
   EXPECT_EQ(outer.top, (GetSystemMetrics(SM_CYVIRTUALSCREEN) - (outer.bottom - outer.top)) / 2);
-
-  for (const Placement& placement : kPlacements) {
-    // Names the row in any failure from the checks below.
-    SCOPED_TRACE(placement.name);
-    const HWND window = w.*placement.window;
-    EXPECT_EQ(GetParent(window), w.*placement.parent);
-    const RECT rect = RectInParent(window);
-    EXPECT_EQ(rect.left, Scaled(placement.rect.left, height));
-    EXPECT_EQ(rect.top, Scaled(placement.rect.top, height));
-    EXPECT_EQ(rect.right, Scaled(placement.rect.right, height));
-    EXPECT_EQ(rect.bottom, Scaled(placement.rect.bottom, height));
-    EXPECT_EQ(WindowText(window), placement.text);
-    // Only the progress bar starts hidden, but every control, the hidden one included, must be
-    // enabled.
-    EXPECT_EQ(IsWindowVisible(window) != FALSE, placement.visible);
-    EXPECT_TRUE(IsWindowEnabled(window));
-  }
-  // The labels share a left edge and are exactly one text height tall. Their width is only bounded
-  // from below.
-  for (const HWND label : {w.label1, w.label2}) {
-    const RECT rect = RectInParent(label);
-    EXPECT_EQ(rect.left, Scaled(28, height));
-    EXPECT_EQ(rect.bottom - rect.top, height);
-    EXPECT_GT(rect.right - rect.left, 50);
-  }
-  EXPECT_EQ(WindowText(w.label1), L"ぺむりこ　インストールフォルダ(&P)");
-  EXPECT_EQ(WindowText(w.label2), L"保存先フォルダ(&S)");
-
+}
+
+class MainWindowControls : public ::testing::TestWithParam<Placement> {};
+
+// Each row starts a fresh application, and a failure carries the name of the control.
+TEST_P(MainWindowControls, StartsInPlaceWithItsTextAndState) {
+  RunningApp app;
+  const MainWindowHandles& w = app.Windows();
+  const int height = app.MeasuredTextHeight();
+  const Placement& placement = GetParam();
+  const HWND window = w.*placement.window;
+
+  EXPECT_EQ(GetParent(window), w.*placement.parent);
+  const RECT rect = RectInParent(window);
+  EXPECT_EQ(rect.left, Scaled(placement.rect.left, height));
+  EXPECT_EQ(rect.top, Scaled(placement.rect.top, height));
+  EXPECT_EQ(rect.right, Scaled(placement.rect.right, height));
+  EXPECT_EQ(rect.bottom, Scaled(placement.rect.bottom, height));
+  EXPECT_EQ(WindowText(window), placement.text);
+  // Only the progress bar starts hidden, but every control, the hidden one included, must be
+  // enabled.
+  EXPECT_EQ(IsWindowVisible(window) != FALSE, placement.visible);
+  EXPECT_TRUE(IsWindowEnabled(window));
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, MainWindowControls, ::testing::ValuesIn(kPlacements), CaseName());
+
+class MainWindowLabels : public ::testing::TestWithParam<SelfSizedLabel> {};
+
+// The labels share a left edge and are exactly one text height tall. Their width is only bounded
+// from below.
+TEST_P(MainWindowLabels, SizeThemselvesToTheirText) {
+  RunningApp app;
+  const MainWindowHandles& w = app.Windows();
+  const int height = app.MeasuredTextHeight();
+  const HWND label = w.*GetParam().window;
+
+  const RECT rect = RectInParent(label);
+  EXPECT_EQ(rect.left, Scaled(28, height));
+  EXPECT_EQ(rect.bottom - rect.top, height);
+  EXPECT_GT(rect.right - rect.left, 50);
+  EXPECT_EQ(WindowText(label), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, MainWindowLabels, ::testing::ValuesIn(kSelfSizedLabels),
+                         CaseName());
+
+TEST(MainWindow, StartsWithTheInstallFolderFocusedAndSelected) {
+  RunningApp app;
+  const MainWindowHandles& w = app.Windows();
   EXPECT_EQ(FocusOf(app.Thread()), w.edit1);
   // Starting values that a correct reply must overwrite: if EM_GETSEL fills in nothing, start
   // stays 1 and the check for 0 fails.
@@ -156,13 +217,21 @@
   // The end equals the length of the preset path, so the whole text is selected and typing
   // replaces it.
   EXPECT_EQ(end, wcslen(L"C:\\Program Files\\pemuriko\\"));
-
+}
+
+TEST(MainWindow, StartsWithAProgressBarInPercent) {
+  RunningApp app;
+  const MainWindowHandles& w = app.Windows();
   // With TRUE the message returns the low limit, and with FALSE the high one, so the bar runs from
   // 0 to 100 in steps of 1.
   EXPECT_EQ(SendMessageW(w.progress_bar1, PBM_GETRANGE, TRUE, 0), 0);
   EXPECT_EQ(SendMessageW(w.progress_bar1, PBM_GETRANGE, FALSE, 0), 100);
   EXPECT_EQ(SendMessageW(w.progress_bar1, PBM_GETSTEP, 0, 0), 1);
-
+}
+
+TEST(MainWindow, StartsWithAVisibleApplicationWindow) {
+  RunningApp app;
+  const MainWindowHandles& w = app.Windows();
   // The task bar shows the application window, titled after the executable.
   EXPECT_EQ(WindowText(w.application), L"gui_test");
   EXPECT_TRUE(IsWindowVisible(w.application));
@@ -171,7 +240,11 @@
 TEST(MainWindow, UsesItsJapaneseFontEverywhere) {
   RunningApp app;
   const MainWindowHandles& w = app.Windows();
-  for (const HWND window : {w.form, w.edit1, w.button2, w.edit2}) {
+  const std::pair<const char*, HWND> windows[] = {
+      {"Form", w.form}, {"Edit1", w.edit1}, {"Button2", w.button2}, {"Edit2", w.edit2}};
+  for (const auto& [name, window] : windows) {
+    // Names the window in any failure from the checks below.
+    SCOPED_TRACE(name);
     LOGFONTW font{};
     // WM_GETFONT gives the font the window draws with. If it gave none, GetObjectW fills nothing,
     // and the zeroed face name fails the first check.
@@ -213,7 +286,7 @@
             [](const MainWindowHandles& w) { PostMessageW(w.form, WM_SYSCOMMAND, SC_CLOSE, 0); }},
         EndingCase{"AltF4", [](const MainWindowHandles&) { PressKey(VK_F4, {VK_MENU}); }},
         EndingCase{"AltC", [](const MainWindowHandles&) { PressKey('C', {VK_MENU}); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(MainWindow, EscapeClosesNothing) {
   RunningApp app;
